InstalledServer loses track of companion processes. If ReplaceCompanion fails, the old standby companion keeps running with no handle left to stop it. Companions started by the handler outlive the fixture unless the caller stops them. StopStartedCompanions misses processes when the machine runs more than 1000, and counts ones that did not end. A failed replacement should keep the old companion in place, destruction should also stop handler-started companions, and the count should include only processes that are gone. A standby companion that exits early should fail promptly with its own message, not after ten seconds.

The fixture has to know which companion processes it is responsible for, because a benchmark or test that believes no companion runs measures the wrong thing if one still does. I see four places where that knowledge is lost: a failed replacement, the destructor, the process scan and the wait after a start. They share a cause. Each one acts on a process and then moves on without checking what became of it, so I treat them as one piece of work.

ReplaceCompanion is the clearest defect. It moves the handle out of companion into the local old, calls StartCompanion, and returns false if that fails. At that point old is destroyed, which closes the handle but does not end the process. The old companion therefore keeps running and nothing in the object refers to it through a handle any more, although the caller only learns that the replacement did not start.

Suppose the old companion has identifier 4100 and CreateProcessW fails. Today companion is empty while companionId is still 4100. StopCompanion returns at its first check, and StopStartedCompanions skips 4100 because it takes it for the standby companion. Neither call can stop it. If instead the new process starts as 5200 but is never seen, companion holds 5200, and 4100 would later be counted as a companion that the handler started.

On failure I want the object to return to the state it had before the call. StopCompanion ends the new process if one was created and does nothing otherwise, after which the old handle and the old identifier go back into their members. In both variants of the example, companion and companionId refer to 4100 again, and a later StopCompanion ends it. The reason for the failed start stays in failure, as it does now.

The alternative is to end the old companion as well when the replacement fails. That would also leave nothing untracked, but it turns a failed replacement into a missing companion, and the handler could then start one of its own. Keeping the old process is the smaller surprise, and it fits the order that the function already follows, which is to start the new process first and end the old one only after that.

The destructor releases the data object and the DLL, stops the standby companion and deletes the registration. It does not call StopStartedCompanions, so a companion started by the handler survives unless the caller remembers to ask. Such a process runs from the executable in the scratch folder, and a running executable generally cannot be overwritten or deleted. A later run that installs into the same folder would probably trip over it.

I put the sweep directly after StopCompanion. By then the fixture has let go of the DLL, so normally no handler is left to start another process. StopCompanion has also set companionId to 0 if there was a companion, so the sweep makes no exception for it and gets a second chance at a standby process that did not end in time. A thread of the DLL that is still running could in principle start one more companion, and I do not claim to cover that.

The scan passes EnumProcesses a vector of 1000 identifiers. That function does not fail when the buffer is too small, it just fills what fits. On a machine with 1300 processes it reports 4000 bytes, the loop looks at 1000 identifiers, and the other 300 are never examined. A companion that the handler has just started can be among them, and the caller simply gets a count that is too low.

A full buffer is the only sign of truncation, so the listing has to repeat with more room until some is left over. I start at 1024 entries, which is 4096 bytes. With 1300 processes the first call fills all 4096 bytes, the buffer doubles to 2048 entries, and the second call reports 5200 of 8192 bytes, so all 1300 identifiers come back. Exactly 1024 processes cost one extra round, which is harmless.

The count has a second problem. StopStartedCompanions ignores the results of both TerminateProcess and WaitForSingleObject, and increments stopped either way. A process that still runs after 5000 ms is therefore reported as stopped. The benchmarks take this return value, so it should mean that the processes are gone.

I decide by the wait alone and not by TerminateProcess. A process that exits by itself between being opened and being terminated makes TerminateProcess fail, yet it is gone and is counted today. Testing for WAIT_OBJECT_0 keeps that case in the count and drops only the process that outlasts the limit. The same small helper serves StopCompanion and the end of a successful replacement, so the 5000 ms limit stands in one place.

The last gap is the wait after a start. The predicate tests only whether the first module's name can be read and matches the companion's file name, so a companion that exits immediately is polled for the full 10000 ms, although it can never appear. I let the predicate also stop when the process handle is signalled, and keep visibility in a separate variable so that an exit is not mistaken for success. StartCompanion then checks the handle again and reports an early exit with its own text, while a live but unseen companion keeps the present one.

The order inside the predicate matters slightly. The module name is read first, and the exit is considered only when that fails, so a companion that is seen and ends right afterwards still counts as seen, exactly as today. The check uses the handle from CreateProcessW, which carries the right to wait. The handle opened for reading modules asks only for query and read access, so I do not wait on that one.

Tests should pin down the outcomes a caller can observe. After a failed ReplaceCompanion, CompanionProcessId should return the earlier identifier, and StopCompanion should end that process. A copy started from the installed path should be gone once the fixture is destroyed, while a program of the same name in another folder should survive. A standby program that exits at once should produce the new failure text well before ten seconds. The signatures stay as they are, so the existing callers need no change.

@@ -4,7 +4,8 @@
  * start the companion and wait until its module name can be read, load the DLL, build the
  * selection. It ends at the first step that fails and leaves the reason in failure, so callers
  * check that first. The companion can then be stopped, restarted or replaced while the DLL stays
- * loaded.
+ * loaded. A replacement that fails leaves the old companion in place, and the destructor also ends
+ * the companions that the handler started from the installed copy.
  */
 #include "support/InstalledServer.h"
 
@@ -24,6 +25,68 @@
 constexpr const wchar_t* DllFileName = L"RiVudezer.dll";
 constexpr const wchar_t* CompanionFileName = L"RaVedozud.exe";
 constexpr const wchar_t* StandbyFileName = L"standby_companion.exe";
+
+// How long a terminated process may take to leave.
+constexpr DWORD EndLimitMs = 5000;
+
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Ends a process and waits until it is gone; false when it still runs after the limit.
+bool EndProcess(HANDLE process)
+{
+    // TerminateProcess returns before the process is gone, and it fails for one that has just
+    // ended by itself. Only the wait tells whether the process has left.
+    TerminateProcess(process, 0);
+    return WaitForSingleObject(process, EndLimitMs) == WAIT_OBJECT_0;
+}
+
+// The identifiers of the running processes; empty when they cannot be listed.
+std::vector<DWORD> RunningProcessIds()
+{
+    std::vector<DWORD> ids(1024);
+    for (;;)
+    {
+        const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!EnumProcesses(ids.data(), room, &bytes))
+            return {};
+        // EnumProcesses reports bytes, not entries: 800 bytes are 200 identifiers. It does not
+        // fail when the room is too small, so a full buffer means another try with a larger one.
+        if (bytes < room)
+        {
+            ids.resize(bytes / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// Handles to the processes that run from the file image, without the process exceptId. They allow
+// ending the process and waiting for it.
+std::vector<UniqueHandle> OpenProcessesOf(const std::wstring& image, DWORD exceptId)
+{
+    std::vector<UniqueHandle> found;
+    for (const DWORD id : RunningProcessIds())
+    {
+        // Identifier 0 is the system's idle process.
+        if (id == 0 || id == exceptId)
+            continue;
+        UniqueHandle process(OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        wchar_t path[1024];
+        DWORD units = 1024;
+        // The full path is compared, so a program of the same name in another folder is left
+        // alone. Case is ignored, as in Windows paths. Processes that cannot be opened are
+        // skipped.
+        if (process && QueryFullProcessImageNameW(process.Get(), 0, path, &units) &&
+            _wcsicmp(path, image.c_str()) == 0)
+            found.push_back(std::move(process));
+    }
+    return found;
+}
 } // namespace
 
 InstalledServer::InstalledServer(const wchar_t* folderName) : folder(MakeScratchDir(folderName))
@@ -45,12 +108,15 @@
 
 InstalledServer::~InstalledServer()
 {
-    // Teardown runs backwards from the constructor: the data object, the DLL, the companion, then
+    // Teardown runs backwards from the constructor: the data object, the DLL, the companions, then
     // the registration. RegDeleteTreeW takes the class key together with the InprocServer32 key
     // below it.
     selection.Reset();
     server.reset();
     StopCompanion();
+    // After the DLL is let go, so that no handler is left to start another one. A companion that
+    // survived would keep its file in the scratch folder in use.
+    StopStartedCompanions();
     RegDeleteTreeW(HKEY_CLASSES_ROOT, HandlerClassKey().c_str());
 }
 
@@ -85,10 +151,9 @@
 {
     if (!companion)
         return;
-    TerminateProcess(companion.Get(), 0);
-    // TerminateProcess returns before the process is gone; the wait keeps a caller from still
-    // finding it in the process list.
-    WaitForSingleObject(companion.Get(), 5000);
+    // This waits for the end, which keeps a caller from still finding the process in the process
+    // list.
+    EndProcess(companion.Get());
     companion.Reset();
     companionId = 0;
 }
@@ -105,44 +170,30 @@
     // this handle still refers to the old one. An open handle also keeps Windows from giving the
     // old identifier to the new process.
     UniqueHandle old(companion.Release());
+    const DWORD oldId = companionId;
     if (!StartCompanion())
-        return false;
+    {
+        // The new process may run without having been seen. It is ended, and the old one becomes
+        // the standby companion again, so that StopCompanion can still reach it.
+        StopCompanion();
+        companion = std::move(old);
+        companionId = oldId;
+        return false;
+    }
     if (old)
-    {
-        TerminateProcess(old.Get(), 0);
-        WaitForSingleObject(old.Get(), 5000);
-    }
+        EndProcess(old.Get());
     return true;
 }
 
 unsigned InstalledServer::StopStartedCompanions()
 {
-    const std::wstring installed = folder + CompanionFileName;
-    std::vector<DWORD> ids(1000);
-    DWORD bytes = 0;
-    if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes))
-        return 0;
     unsigned stopped = 0;
-    // EnumProcesses reports bytes, not entries: 800 bytes are 200 identifiers.
-    for (size_t i = 0; i < bytes / sizeof(DWORD); ++i)
-    {
-        // Identifier 0 is the system's idle process, and companionId is the standby companion,
-        // which must survive this call.
-        if (ids[i] == 0 || ids[i] == companionId)
-            continue;
-        UniqueHandle process(OpenProcess(
-            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ids[i]));
-        wchar_t image[1024];
-        DWORD units = 1024;
-        // The full path is compared, so a program of the same name in another folder is left
-        // alone. Case is ignored, as in Windows paths. Processes that cannot be opened are
-        // skipped.
-        if (!process || !QueryFullProcessImageNameW(process.Get(), 0, image, &units) ||
-            _wcsicmp(image, installed.c_str()) != 0)
-            continue;
-        TerminateProcess(process.Get(), 0);
-        WaitForSingleObject(process.Get(), 5000);
-        ++stopped;
+    // companionId is the standby companion, which must survive this call. A process that does not
+    // end within the limit is not counted.
+    for (const UniqueHandle& process : OpenProcessesOf(folder + CompanionFileName, companionId))
+    {
+        if (EndProcess(process.Get()))
+            ++stopped;
     }
     return stopped;
 }
@@ -169,7 +220,9 @@
     companionId = process.dwProcessId;
     if (!WaitUntilCompanionVisible(10000))
     {
-        failure = L"the standby companion is not seen by its module name";
+        failure = HasEnded(companion.Get())
+                      ? L"the standby companion ends before it is seen by its module name"
+                      : L"the standby companion is not seen by its module name";
         return false;
     }
     return true;
@@ -183,7 +236,8 @@
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, companionId));
     if (!process)
         return false;
-    return WaitUntil(
+    bool visible = false;
+    WaitUntil(
         [&] {
             HMODULE first = nullptr;
             DWORD needed = 0;
@@ -191,11 +245,15 @@
             // Room for one module is enough: EnumProcessModules fills what fits, and the first
             // module is the executable itself. Until the new process has got that far the call can
             // fail, which just means another try.
-            return EnumProcessModules(process.Get(), &first, sizeof(first), &needed) &&
-                   first != nullptr && GetModuleBaseNameW(process.Get(), first, name, 255) != 0 &&
-                   _wcsicmp(name, CompanionFileName) == 0;
+            visible = EnumProcessModules(process.Get(), &first, sizeof(first), &needed) &&
+                      first != nullptr &&
+                      GetModuleBaseNameW(process.Get(), first, name, 255) != 0 &&
+                      _wcsicmp(name, CompanionFileName) == 0;
+            // A companion that has ended will not be seen any more, so the wait stops there too.
+            return visible || HasEnded(companion.Get());
         },
         timeoutMs);
+    return visible;
 }
 
 ComPtr<IContextMenu> InstalledServer::NewHandler() const
